A successful user or group look-up leaves errno at 0, whatever the host process had in it. A host whose system call has just failed, and which looks up a user's name for its error message, therefore loses the reason for that failure. Please make the four look-ups, ZEVOUserGet, ZEVOUserGetByUID, ZEVOUserGetUGID and ZEVOGroupGetByGID, leave errno as they found it when they succeed. After a failed look-up errno should still tell what went wrong, as it does now. Return values, fault codes and the handling of the output arguments stay the same. Users and groups should share this behaviour rather than each spelling it out.

The cause lies in how an entry is made. UserByName, UserById and GroupById construct an NssEntry, whose constructor assigns the result of the system's function to errno. That result is 0 on success, so every successful look-up ends with errno at 0. None of the four exported functions saves the value beforehand. They do hold a CancelScope, so one piece of the host's state is already protected here while errno is not.

This matters because a C library function normally never sets errno to 0, and callers rely on that. A typical victim is a host that fails to open a file, calls ZEVOUserGetByUID to name the owner in its message, and formats errno afterwards. It would then print the text for "no error". The caller can work around this by saving errno itself, but nothing in the interface tells it that it has to.

Take errno at EAGAIN, which is 11 on Linux, and a call of ZEVOUserGetUGID("carol", &uid, nullptr) for a user that exists. Under the present lines the call returns 0, uid is filled in, and errno is 0 afterwards. With the new lines the call still returns 0 with the same uid, and errno is 11 again. For ZEVOUserGet("nobody-at-all", &pUser) nothing changes: it returns -1, the fault is kNotThere, pUser keeps its value, and errno stays as the look-up left it.

The obvious tool is KeepErrno, which is declared beside CancelScope. I decide against it because its destructor restores errno unconditionally. After a failure errno carries detail that the fault code does not. For example, kNotThere covers both a user who does not exist and a database that could not be read, and errno can tell these apart. So errno has to be restored on success only, and a plain saved int with one condition expresses that most directly.

Restoring errno inside NssEntry would be another way, but that class is shared with other code, and the base layer deliberately leaves errno as the failing call set it. It is also too early a point for a record look-up, because calloc runs after the entry has been constructed, and the entry's buffer is freed later still. The exported functions of this library are where the promise to the host belongs, so the solution stays here.

The three record look-ups and the id look-up currently have different shapes. The two user functions pass a temporary entry to GiveUser, which checks its fault and copies from it. ZEVOUserGetUGID keeps a named entry and checks the fault itself, and ZEVOGroupGetByGID does that too and also builds the record inline. Saving and restoring errno in each of them would mean four copies of a rule whose order is easy to get wrong. I therefore put the sequence into one template, LookUp, which takes a function that finds the entry and a function that hands its contents over. GiveUser then only copies, and GiveGroup becomes its counterpart for groups.

The order inside LookUp is the delicate part. The entry lives in an inner block, so its destructor has run before errno is restored. That destructor frees a buffer, and some C libraries let free() change errno, so restoring it while the entry is still alive would leave a small hole. The fault is copied out of the block first, because it must outlive the entry. The entry itself is initialised directly from the result of find(). Since C++17 no move takes place there, which matters because an NssEntry holds a pointer into itself.

The guarantees about the output arguments carry over. LookUp calls give() only when the entry has no fault, so a failed look-up writes nothing to pUid, pGid, *ppUser or *ppGroup. GiveUser and GiveGroup store the pointer only after NewRecord has succeeded, so running out of memory leaves the caller's pointer alone as well. In ZEVOUserGetUGID the optional pGid is still tested before it is written. The CancelScope stays in each exported function, so it still covers ZEVO_FAIL.

One detail changes for anyone who reads the error slot closely. ZEVOGroupGetByGID now has a single ZEVO_FAIL for a failed look-up and for a record that cannot be allocated, where it has two today, so both report the same line. The codes still distinguish the two cases whenever the entry's fault is kNotThere, and the user look-ups already work this way. Line numbers move with any change to the source, so I do not expect anything to depend on them.

A test should set errno to a recognisable value such as EAGAIN, call each of the four functions for a user or group that exists, and expect both 0 as the result and the same errno afterwards. A second test should look up an unknown name and an unknown gid, and check for -1, the code 0x2000 and an untouched output pointer. I would not pin a particular errno for the unknown name, because that value comes from the system's database and probably varies between its back ends.

@@ -1,4 +1,5 @@
 // Users and groups, from the system's user database. A record and its name are one block of memory.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,17 +25,41 @@
     return pRecord;
 }
 
-// The entry is a temporary in the callers, so its name is copied into the record.
-Fault GiveUser(const NssEntry<passwd> &entry, ZEVO_USER **ppUser) noexcept
+// The entry does not outlive the look-up, so its name is copied into the record. Without memory
+// *ppUser is left untouched; GiveGroup() does the same for a group.
+Fault GiveUser(const passwd &entry, ZEVO_USER **ppUser) noexcept
 {
-    // On failure *ppUser is left untouched.
-    if (entry.fault()) return entry.fault();
-    auto *const pUser = NewRecord<ZEVO_USER>(entry->pw_name);
+    auto *const pUser = NewRecord<ZEVO_USER>(entry.pw_name);
     if (pUser == nullptr) return kNoMemory;
-    pUser->uid = entry->pw_uid;
-    pUser->gid = entry->pw_gid;
+    pUser->uid = entry.pw_uid;
+    pUser->gid = entry.pw_gid;
     *ppUser = pUser;
     return kNoFault;
+}
+
+Fault GiveGroup(const group &entry, ZEVO_GROUP **ppGroup) noexcept
+{
+    // Only the gid is set after the name; every other field stays zero from calloc.
+    auto *const pGroup = NewRecord<ZEVO_GROUP>(entry.gr_name);
+    if (pGroup == nullptr) return kNoMemory;
+    pGroup->gid = entry.gr_gid;
+    *ppGroup = pGroup;
+    return kNoFault;
+}
+
+// One look-up: find() makes the entry, and give() hands its contents on unless the entry has a
+// fault. Success leaves errno as the host had it; after a failure errno tells the reason.
+template <class Find, class Give> Fault LookUp(Find find, Give give) noexcept
+{
+    const int hostErrno = errno;
+    Fault fault;
+    {
+        const auto entry = find();
+        fault = entry.fault() ? entry.fault() : give(*entry);
+    }
+    // The entry's buffer is freed by now, so nothing changes errno after this.
+    if (!fault) errno = hostErrno;
+    return fault;
 }
 
 } // namespace
@@ -43,9 +68,8 @@
 {
     if (szName == nullptr || ppUser == nullptr) return ZEVO_FAIL(kBadArgument);
     const CancelScope cancel;
-    // The temporary entry lives to the end of this full expression, long enough for GiveUser() to
-    // copy from it.
-    const Fault fault = GiveUser(UserByName(szName), ppUser);
+    const Fault fault = LookUp([=] { return UserByName(szName); },
+                               [=](const passwd &entry) { return GiveUser(entry, ppUser); });
     return fault ? ZEVO_FAIL(fault) : 0;
 }
 
@@ -53,7 +77,8 @@
 {
     if (ppUser == nullptr) return ZEVO_FAIL(kBadArgument);
     const CancelScope cancel;
-    const Fault fault = GiveUser(UserById(uid), ppUser);
+    const Fault fault = LookUp([=] { return UserById(uid); },
+                               [=](const passwd &entry) { return GiveUser(entry, ppUser); });
     return fault ? ZEVO_FAIL(fault) : 0;
 }
 
@@ -62,12 +87,14 @@
     // pGid is optional, but pUid is not.
     if (szName == nullptr || pUid == nullptr) return ZEVO_FAIL(kBadArgument);
     const CancelScope cancel;
-    const auto entry = UserByName(szName);
-    // Nothing is written to pUid or pGid on failure.
-    if (const Fault fault = entry.fault()) return ZEVO_FAIL(fault);
-    *pUid = entry->pw_uid;
-    if (pGid != nullptr) *pGid = entry->pw_gid;
-    return 0;
+    // Nothing is written to pUid or pGid on failure: LookUp() does not call this then.
+    const auto giveIds = [=](const passwd &entry) {
+        *pUid = entry.pw_uid;
+        if (pGid != nullptr) *pGid = entry.pw_gid;
+        return kNoFault;
+    };
+    const Fault fault = LookUp([=] { return UserByName(szName); }, giveIds);
+    return fault ? ZEVO_FAIL(fault) : 0;
 }
 
 void ZEVOUserFree(ZEVO_USER *pUser) noexcept
@@ -80,14 +107,9 @@
 {
     if (ppGroup == nullptr) return ZEVO_FAIL(kBadArgument);
     const CancelScope cancel;
-    const auto entry = GroupById(gid);
-    if (const Fault fault = entry.fault()) return ZEVO_FAIL(fault);
-    // Only the gid is set after the name; every other field stays zero from calloc.
-    auto *const pGroup = NewRecord<ZEVO_GROUP>(entry->gr_name);
-    if (pGroup == nullptr) return ZEVO_FAIL(kNoMemory);
-    pGroup->gid = entry->gr_gid;
-    *ppGroup = pGroup;
-    return 0;
+    const Fault fault = LookUp([=] { return GroupById(gid); },
+                               [=](const group &entry) { return GiveGroup(entry, ppGroup); });
+    return fault ? ZEVO_FAIL(fault) : 0;
 }
 
 void ZEVOGroupFree(ZEVO_GROUP *pGroup) noexcept
